The harness tests cover the synthetic cartridge, the timeline placement and the machine comparison, but not the two parts that decide whether a native routine passes: the interpreter reference run and the verdict on a sample. If either went wrong, the routine tests could pass without proving anything. Please cover the reference run's cycle count, with the pending stall kept apart or included, and its stop at the next event. Also cover the verdicts on exact and faulty routines, both taken and declined, a real return through the wrapped stack, and a comparison that skips the status reads.

The opening comment of this test file says what it covers: the synthetic cartridge, the state generator's timeline placement and the machine comparison. Those are the inputs of a differential test and its last step. Between them lie `run_reference`, which interprets the replaced code and counts its cycles, and `check_sample`, which turns a native result and a reference into a failure text or nothing. Neither has a case here, although every routine test depends on both.

This gap matters because a broken harness tends to fail silently. If `check_sample` stopped noticing a change made by a declining routine, the routine tests would stay green and simply prove less. A wrong cycle count in `run_reference` would more likely turn them red, but it would point at the routine instead of the harness. I want small cases whose right answers I can work out by hand, so that a fault in the harness shows up as a fault in the harness.

The expected hook-site code is a poor subject for that, since its costs depend on the generated state. I prefer to write a few known instruction bytes at the sample's `pc`. Each `Sample` holds its own machine and therefore its own `prg` vector, so a small `place_code` helper can overwrite bytes there without touching the generator's base machine. The address is masked with 0x7FFF, the same way the cartridge test turns a CPU address into an offset.

For the reference run I use `JMP $8150` placed at $8150. The exit `pc` equals the entry `pc`, so the case also shows that the exit is only recognised after an instruction has run. One pass costs 3 cycles. With `extra_cycles` set to 513 and the stall kept apart, the count must be 3 and the 513 must still be pending afterwards. With the stall included, the same state must give 516. Today a mix-up between these two modes passes this file unnoticed; with the new case it fails on a plain number.

The same loop serves the `until_event` exit that the wait loops need. With 100 dots remaining, each pass is worth 9 dots, so 11 passes reach 99 and fall one dot short, while the 12th reaches 108. The expected count is therefore 36 cycles. I choose 100 because 99 is a multiple of 9: a comparison that is off by one dot in the permissive direction would stop at 33 cycles. `set_remaining` picks the window and the pending dots at random, but the answer depends only on the remaining dots.

For the verdicts I need a routine that is exact and can be spoiled on purpose. Using one of the real native routines would tie this test to that routine's own correctness, so I write a native `INX`: it moves `pc` to $8151, increments `x`, sets N and Z, and charges 2 cycles and 6 dots. It takes the state only when more than 6 dots remain, and `accepts` states the same rule in terms of the reference cost. An optional `fault` callback runs after the routine on both paths, because a routine that declines and still changes something is exactly one of the errors to catch.

The boundary gives the two samples. With 7 dots remaining the exact routine is taken, and with 6 it declines; both must produce no failure text, and `taken` must report the answer. Flipping `ram[0x204]` must then read "native vs interpreter: ram[$0204]: " on the taken side and "declined but changed ram[$0204]: " on the declined side. Checking the start of the text, and not merely that there is one, makes sure the failure has the intended cause.

Adding one cycle to `frame_cycles` is the other fault. On the declined side I check that the text names `frame_cycles`. On the taken side I only require that some failure is reported: the harness promises that a taken routine charges exactly the interpreted cycles, but the wording of that message is not something this test should fix. The generated stall may be anything in these samples, which is fine because the routine leaves it alone and the reference restores it.

The existing stack-wrap test checks only the computed `Exit`, with `pc` 0x9235 and `sp` 0x01. That calculation could agree with its own expectation and still differ from what the interpreter does on a return. I place an `RTS` at the sample's `pc` and run the reference to that exit. It must finish, and the count must be 6 cycles, which means the very first instruction arrived there. If the interpreter pulled from outside the stack page, it would land elsewhere and the count would almost certainly differ.

One sharper check belongs in the comparison test too. It shows that passing `false` hides differences in `status` and `first_write`, but a comparison that gave up entirely at that point would satisfy it as well. Flipping a bit of `ppu.ctrl`, which is compared after those two, must still be named. All existing checks stay as they are, the opening comment grows to name the new subjects, and `<functional>` is included because the fault callback is a `std::function`.

@@ -1,11 +1,18 @@
 // The differential harness itself: the synthetic cartridge, the state generator's
-// timeline placement and the machine comparison.
+// timeline placement, the machine comparison, the interpreter reference and the verdicts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fast_path_harness.h"
 
 namespace fast_path_test {
 namespace {
+
+// Writes instruction bytes at the sample's pc, in the sample's own copy of the PRG.
+void place_code(Sample& s, const std::vector<uint8_t>& code) {
+  std::copy(code.begin(), code.end(), s.core().prg.begin() + (s.core().cpu.pc & 0x7FFF));
+}
 
 TEST(FastPathHarness, SyntheticPrgHoldsTheHookSiteCode) {
   const std::vector<uint8_t> prg = synthetic_prg(7);
@@ -53,6 +60,22 @@
   EXPECT_GE(s.pending_dots, s.core().ppu.next_event_dot - s.core().ppu.frame_dot);
 }
 
+TEST(FastPathHarness, ReferenceRunCountsCyclesToTheExit) {
+  StateGenerator gen(11);
+  Sample s = gen.next(0x8150);
+  place_code(s, {0x4C, 0x50, 0x81});  // JMP $8150: back at the entry after 3 cycles
+  s.core().extra_cycles = 513;
+  Exit exit = pc_exit(s.core(), 0x8150);
+  const ReferenceRun apart = run_reference(s, exit, false);
+  EXPECT_EQ(apart.cycles, 3u);
+  EXPECT_EQ(apart.machine.core.extra_cycles, 513);
+  EXPECT_EQ(run_reference(s, exit, true).cycles, 516u);
+  // With 100 dots left, 11 passes reach only 99 of them and the 12th gives 108.
+  set_remaining(s, 100, gen.rng());
+  exit.until_event = true;
+  EXPECT_EQ(run_reference(s, exit, false).cycles, 36u);
+}
+
 TEST(FastPathHarness, FirstDifferenceNamesTheField) {
   StateGenerator gen(5);
   Sample s = gen.next(0x8223);
@@ -72,6 +95,9 @@
   other.core.ppu.first_write = !other.core.ppu.first_write;
   EXPECT_TRUE(first_difference(s.machine, other));
   EXPECT_FALSE(first_difference(s.machine, other, false));
+  // Leaving those two out must not hide a field compared after them.
+  other.core.ppu.ctrl ^= 1;
+  EXPECT_EQ(first_difference(s.machine, other, false).value_or("").substr(0, 10), "ppu.ctrl: ");
 }
 
 TEST(FastPathHarness, SubroutineExitReadsTheReturnAddressAcrossTheStackWrap) {
@@ -85,6 +111,53 @@
   const Exit e = subroutine_exit(s.core());
   EXPECT_EQ(e.pc, 0x9235);
   EXPECT_EQ(e.sp, 0x01);
+  // The interpreter's RTS must arrive at the same place, as its first instruction.
+  place_code(s, {0x60});
+  const ReferenceRun ref = run_reference(s, e, false);
+  EXPECT_TRUE(ref.finished);
+  EXPECT_EQ(ref.cycles, 6u);
+}
+
+// A native INX for $8150 (2 cycles, the pending stall left alone). It is exact unless `fault`,
+// which runs after it whether it took the state or declined, spoils the result.
+RoutineUnderTest inx_routine(const std::function<void(GameMachine&, uint64_t&)>& fault = {}) {
+  RoutineUnderTest r;
+  r.call = [fault](GameMachine& m, uint64_t& frame_cycles, uint64_t& pending_dots) {
+    const bool taken = game::remaining_dots(m.core, pending_dots) > 6;
+    if (taken) {
+      m.core.cpu.pc = 0x8151;
+      nes::Executor(m.core, m.core.cpu).set_nz(++m.core.cpu.x);
+      frame_cycles += 2;
+      pending_dots += 6;
+    }
+    if (fault) fault(m, frame_cycles);
+    return taken;
+  };
+  r.exit = [](const Sample& s) { return pc_exit(s.core(), 0x8151); };
+  r.accepts = [](const Sample& s, uint64_t cost) { return remaining(s) > 3 * cost; };
+  return r;
+}
+
+TEST(FastPathHarness, CheckSampleReportsTheFaultsOfARoutine) {
+  StateGenerator gen(13);
+  Sample s = gen.next(0x8150);
+  place_code(s, {0xE8});  // INX
+  const auto flip_ram = [](GameMachine& m, uint64_t&) { m.core.ram[0x204] ^= 1; };
+  const auto overcharge = [](GameMachine&, uint64_t& frame_cycles) { ++frame_cycles; };
+  const auto verdict = [&s](const RoutineUnderTest& r, bool expect_taken) {
+    bool taken = !expect_taken;
+    const std::string text = check_sample(r, s, taken).value_or("");
+    EXPECT_EQ(taken, expect_taken);
+    return text;
+  };
+  set_remaining(s, 7, gen.rng());  // one dot more than INX needs
+  EXPECT_EQ(verdict(inx_routine(), true), "");
+  EXPECT_TRUE(verdict(inx_routine(flip_ram), true).starts_with("native vs interpreter: ram[$0204]: "));
+  EXPECT_NE(verdict(inx_routine(overcharge), true), "");
+  set_remaining(s, 6, gen.rng());
+  EXPECT_EQ(verdict(inx_routine(), false), "");
+  EXPECT_TRUE(verdict(inx_routine(flip_ram), false).starts_with("declined but changed ram[$0204]: "));
+  EXPECT_TRUE(verdict(inx_routine(overcharge), false).starts_with("declined but changed frame_cycles: "));
 }
 
 }  // namespace
